The dash events test leaves much of the workspace controller's registration order unchecked. It compares the first six and last three names, but only a few neighbouring pairs in between, so two swapped classes there can go unnoticed. Please have it pin the whole order, and confirm that each row's name and controllers match the name lookup and the registration sets. The payload test should also cover every two-field event, including the drop position, because swapped text arguments still compile. Finally, check the name lookup for the base class and for an event held through it.

The registration test treats the workspace controller more loosely than its order deserves. It asserts that there are 65 names, compares `omni.mid(0, 6)` and `omni.mid(62)` with literal lists, and covers the stretch between them with four `indexOf` comparisons. That stretch runs from index 6 to index 61, which makes 56 positions. The four pairs mention only seven different names, so 49 names in the middle do not occur in any of these `omni` checks.

A concrete slip shows the effect. In table order `DoUploadingEvent` is at index 9 and `OnInitEvent` at index 10. If the registration returned them the other way round, the size would still be 65, the head and the tail would be equal to their lists, and all four pairs would still be neighbours. Every present check on `omni` passes. With the middle compared as a list, the expected names at indexes 9 and 10 are `DoUploadingEvent` and `OnInitEvent`, the actual ones are reversed, and the comparison fails and prints both lists.

The expected order is not a guess. The header promises that the workspace controller registers its refresh first, then the three classes it shares with the login controller, then its own classes in table order. The head already covers the first four of these, plus `OmniChangeEvent` and `OnUploadEvent`. The middle therefore starts at `OnUploadNativeEvent` and ends at `DoPreferencesSavedEvent`, directly before the tail. I count 56 names in the table between those two ends, both included, and 6 plus 56 gives the 62 at which the tail begins.

I could build the expected middle from the table by filtering on `kOmniBloc`. That is shorter, but it probably repeats what `dashEventRegistration` does itself, so a row moved by accident would move in both lists and the test would stay green. A literal list states the order independently, and the head and tail are already literals. The price is that a new workspace event has to be entered here as well, which is the prompt I want a maintainer to get.

I keep the size assertion and the four pair checks. The pairs follow from the full comparison once the middle is a list, but they cost nothing and point at one specific pair when they fail, whereas a list failure prints 56 names. The size assertion now protects two position-based comparisons, so its comment should mention the middle from index 6 as well as the tail from index 62.

The table rows also carry two columns that are checked only weakly. `row.handledBy` must be non-zero, and exactly four rows must combine more than one flag. Neither check says that the flags agree with the sets the controllers really register. I want a small helper that takes a class name, looks for it in the three registration sets and combines the flags of those that contain it. The loop can then compare that value with `row.handledBy`.

For `OnChangeTutorial`, which the table marks `kAuthBloc | kOmniBloc`, the column holds 5. The helper finds the name in the login set and in the workspace set, adds nothing for the dashboard, and also arrives at 5. If the workspace set lost that name, the helper would give 1 and the message would carry the row's name. If the sets are derived directly from the column, which is likely, this comparison is cheap insurance; it becomes more valuable if a set is ever assembled another way.

The other column is the name. The lists compare what `dashEventName` returns for each type, so they lean on that lookup agreeing with the table. The loop that fills `distinct` already visits every row, so it is the natural place to compare `dashEventName(row.type)` with `row.name`. A broken lookup then fails on the very row concerned, before the longer lists fail in a less direct way.

The payload test has a gap of a different kind. It builds a `DashDropEvent` with a file and the point (4, 5), checks the type and the files, and never looks at the position. A constructor that lost the point would pass. One comparison of `drop.details.position` with `QPointF(4, 5)` closes that.

More important are the two-field events whose arguments the compiler cannot tell apart. `OnFieldRemoveAllEvent` takes `docKey` and `fieldType`, both `QString`. Exchanging them in the table would compile, and a sender passing a document key first would then fill the field type. With "doc-2" and "pades" as arguments, the fields must read "doc-2" and "pades" respectively; after an exchange they would read the reverse. The present payload checks never build this event, so nothing here would notice.

The remaining two-field events, `OnFieldAddEvent`, `OnSignedSelectEvent`, `OnP7mExtractEvent` and `OnOtpTypedEvent`, deserve the same treatment, so that the test covers all seven. For the OTP event I choose a request number of 1 shifted left by 32 bits. Its type is `quint64`, and a field narrowed to 32 bits would turn this value into 0, whereas a small number would hide the loss. I leave most single-field events alone, since they have no argument order to get wrong.

Last, the name lookup is checked only for `int` as an outside type. `DashEvent` itself is a closer edge case: it is the base of the family but has no row, so the lookup must answer an empty name. Events reach controllers as objects derived from it, and its virtual destructor makes `typeid` on a reference report the dynamic type. Reading the existing drop event through a `DashEvent` reference must therefore give "DashDropEvent". All these expectations follow from the header's declarations and comments, so the program itself needs no change.

@@ -10,14 +10,24 @@
 namespace {
 
 // Checks the event table in two ways: the sets that the controllers register, compared by class
-// name, and the payload fields that a few events carry. Registration sets arrive as type indexes,
-// so this helper turns each into its table name through dashEventName, keeping order and
+// name, and payload fields, those of every two-field event included. Registration sets arrive as
+// type indexes, so this helper turns each into its table name through dashEventName, keeping order and
 // duplicates; a failed comparison then prints readable names. A type without a name becomes an
 // empty string instead of being dropped, so it still breaks the comparison.
 QStringList names(const std::vector<std::type_index>& types) {
     QStringList list;
     for (const auto& type : types) list << dashEventName(type);
     return list;
+}
+
+// The combined flags of the controllers whose registration set holds the class of this name; the
+// handledBy column of the class must say the same.
+unsigned registeredBy(const QString& name) {
+    unsigned flags = 0;
+    for (const DashController controller : {kAuthBloc, kDashBloc, kOmniBloc}) {
+        if (names(dashEventRegistration(controller)).contains(name)) flags |= controller;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -30,7 +40,11 @@
     std::set<std::type_index> distinct;
     // The set keeps one entry per type, so a class entered in two rows makes it smaller than the
     // table.
-    for (const auto& row : table) distinct.insert(row.type);
+    for (const auto& row : table) {
+        distinct.insert(row.type);
+        // The lists below compare names from this lookup, so it must agree with the name column.
+        EXPECT_EQ(dashEventName(row.type), row.name);
+    }
     EXPECT_EQ(distinct.size(), table.size());
 
     // List equality covers order as well as content: a moved, missing or repeated class fails. The
@@ -65,8 +79,8 @@
                            "DashRemoveEvent"}));
 
     const QStringList omni = names(dashEventRegistration(kOmniBloc));
-    // Stops the test here on a wrong size, since the positions below, such as the tail from index
-    // 62, count on 65 entries.
+    // Stops the test here on a wrong size, since the positions below, such as the middle from index
+    // 6 and the tail from index 62, count on 65 entries.
     ASSERT_EQ(omni.size(), 65);
     EXPECT_EQ(omni.mid(0, 6), QStringList({"OnRefreshEvent", "OnChangeLanguages", "OnChangeTutorial",
                                            "OnToPageSupport", "OmniChangeEvent", "OnUploadEvent"}));
@@ -76,6 +90,29 @@
     EXPECT_EQ(omni.indexOf("FieldUnLockEvent") + 1, omni.indexOf("OnPreferencesClosingEvent"));
     EXPECT_EQ(omni.indexOf("OnPreferencesClosingEvent") + 1, omni.indexOf("OnFieldShowPreferenceEvent"));
     EXPECT_EQ(omni.indexOf("OnOtpTypedEvent") + 1, omni.indexOf("ProcessEvent"));
+    // Everything between the head and the tail, in table order.
+    EXPECT_EQ(omni.mid(6, 56),
+              QStringList({"OnUploadNativeEvent", "OnOpenRefusedEvent", "OnDragEvent", "DoUploadingEvent",
+                           "OnInitEvent", "DoLoadingEvent", "OnDeleteDocumentsEvent",
+                           "OnDeleteDocumentEvent", "DoDeletingDocumentsEvent", "OnDocSelectEvent",
+                           "OnGotoFolderEvent", "OnSaveDocumentsEvent", "OnUndoDocumentsEvent",
+                           "OnZoomInDocumentEvent", "OnZoomOutDocumentEvent", "OnFieldRemoveEvent",
+                           "OnFieldRemoveAllEvent", "OnFieldTspChangeEvent", "OnFieldReasonChangeEvent",
+                           "OnFieldReasonTextChangeEvent", "OnFieldScaleChangeEvent", "OnValidateAllEvent",
+                           "OnFieldAddEvent", "OnFieldSelectEvent", "OnSignedSelectEvent",
+                           "OnSignedDetailEvent", "OnP7mExtractEvent", "OnUserDetailsEvent",
+                           "OnUserDetailsClosingEvent", "AuthenticationEvent", "OnOtpTypedEvent",
+                           "ProcessEvent", "ProcessingEvent", "CompletedEvent", "SigningClosingEvent",
+                           "CallOtpEvent", "FieldUnLockEvent", "OnPreferencesClosingEvent",
+                           "OnFieldShowPreferenceEvent", "OnFieldHidePreferenceEvent",
+                           "OnPreferencesChoosingEvent", "OnPreferencesChoosedEvent",
+                           "OnPreferencesLoadingEvent", "DoPreferencesLoadedEvent",
+                           "OnPreferencesSelectingEvent", "OnPreferencesRestoreEvent",
+                           "DoPreferencesSelectedEvent", "OnPreferencesLayoutEvent",
+                           "OnPreferencesChangingImageEvent", "OnPreferencesUploadImageEvent",
+                           "OnPreferencesResetImageEvent", "OnPreferencesChangingTextEvent",
+                           "OnPreferencesChangingOthersEvent", "OnPreferencesCancelEvent",
+                           "OnPreferencesSavingEvent", "DoPreferencesSavedEvent"}));
     EXPECT_EQ(omni.mid(62),
               QStringList({"OnVerifingClosingEvent", "OnOmniSettingsEvent", "OnOmniSettingsClosingEvent"}));
 
@@ -83,6 +120,7 @@
     int shared = 0;
     for (const auto& row : table) {
         EXPECT_NE(row.handledBy, 0u) << row.name;
+        EXPECT_EQ(registeredBy(row.name), row.handledBy) << row.name;
         // handledBy combines controller flags, so a value equal to no single flag means more than
         // one controller. The lists above agree: 25 + 5 + 65 = 95 registrations for 91 classes,
         // the four extra being DashChangeEvent, OnChangeTutorial, OnChangeLanguages and
@@ -99,7 +137,30 @@
     const DashDropEvent drop(DashUploadCardType::verify, DropDetails{{"/tmp/a.pdf"}, QPointF(4, 5)});
     EXPECT_EQ(drop.type, DashUploadCardType::verify);
     EXPECT_EQ(drop.details.files, QStringList{"/tmp/a.pdf"});
+    EXPECT_EQ(drop.details.position, QPointF(4, 5));
+    // Both fields are text, so an exchange of the two would still compile.
+    const OnFieldRemoveAllEvent removeAll(QStringLiteral("doc-2"), QStringLiteral("pades"));
+    EXPECT_EQ(removeAll.docKey, "doc-2");
+    EXPECT_EQ(removeAll.fieldType, "pades");
+    const OnFieldAddEvent add(QStringLiteral("doc-3"), velmora::MySignType::xades);
+    EXPECT_EQ(add.docKey, "doc-3");
+    EXPECT_EQ(add.type, velmora::MySignType::xades);
+    const OnSignedSelectEvent signedSelect(QStringLiteral("field-1"), true);
+    EXPECT_EQ(signedSelect.fieldKey, "field-1");
+    EXPECT_TRUE(signedSelect.fromPage);
+    const OnP7mExtractEvent extract(QStringLiteral("field-2"), 2);
+    EXPECT_EQ(extract.fieldKey, "field-2");
+    EXPECT_EQ(extract.level, 2);
+    // A request number that 32 bits cannot hold must arrive whole.
+    const quint64 request = quint64{1} << 32;
+    const OnOtpTypedEvent typed(QStringLiteral("123456"), request);
+    EXPECT_EQ(typed.otp, "123456");
+    EXPECT_EQ(typed.otpRequest, request);
     EXPECT_EQ(OnChangeLanguages(velmora::LanguageTypes::english).language, velmora::LanguageTypes::english);
     // A type outside the table gives an empty name.
     EXPECT_EQ(dashEventName(typeid(int)), "");
+    // So does the base class, but an event held through it gives the name of its own class.
+    EXPECT_EQ(dashEventName(typeid(DashEvent)), "");
+    const DashEvent& base = drop;
+    EXPECT_EQ(dashEventName(typeid(base)), "DashDropEvent");
 }
